FTUEPowerUpPresentView writes out its paired animations in full twice. The icon's growth and its shrinking repeat the same float tween, the background's fade-in and fade-out repeat another, and the flight and the button's return spell out the same kind of transform tween. Anyone who changes how one of them reads, writes or links its value has to find its twin and keep the two in step. State the shared part of each pair once, so that only targets, durations and eases differ where they are used. The presentation must look and time exactly as it does now.

The presentation is built from three pairs of tweens, and the two halves of each pair are written separately. The icon's growth and its shrinking both call To<float> with iconScale as getter and a lambda around SetIconScale as setter. The fade-in and the fade-out both read backgroundImage's alpha behind the same null check, write through SetBackgroundAlpha and link to token. The button's growth in ButtonAppears and the icon's flight both call To<engine::Vector3> with lambdas that hold a transform by reference. What really differs within a pair is small: a target, a duration, an ease, and for the transforms also the property and the link.

The cost is in maintenance, not in behaviour. If the fade had to read its alpha differently, both copies would need the same change, and the fade-out sits well away from the fade-in, inside the callback that also starts the flight. Nothing in the code would reveal that only one half had been updated. The timeline is also harder to follow than it needs to be, because the accessors take more room than the values that shape the animation.

For the icon and the background I want local lambdas in PlaySequence. Their setters are private member functions, so a free function in this file could not call them, and a new member function would need a declaration in the header for something that only this one function uses. A lambda that captures this has the access it needs and sits right beside the sequence. iconScaleTo takes a scale, a duration and an ease and returns the tween, while fadeBackground takes an alpha and a duration and returns nothing, since neither fade is used further.

That difference in return value is deliberate. The icon's two tweens are appended to the sequence, which then drives them, so iconScaleTo must hand the tween back and set no link of its own, just as the present lines do. The fades stay outside the sequence, because a sequence keeps writing its finished members and would undo the later fade-out. fadeBackground therefore links its tween to token itself. The comment that explains this belongs where the fade-in starts and stays there, next to the empty wait that holds the fade's place.

The transform pair crosses two functions, so a lambda in PlaySequence cannot serve both. Transform's accessors are public, so a file-local function, TweenTransform, can take the getter and the setter as member function pointers and build the tween from them. LocalScale and Position have the same signature, as do SetLocalScale and SetPosition, and none of them is overloaded, so no cast is needed. I leave the ease and the link to the caller. The link matters most there, because the button's growth must follow the button's token while the flight follows the view's.

TweenTransform also takes the manager as a parameter instead of asking for the current one. ButtonAppears uses TweenManager::Current() at the time it runs, but the flight uses the manager that PlaySequence captured. If the helper looked it up itself, the flight would go to a different manager whenever a newer one had been constructed during the hold. That is unlikely in the game, but passing the manager costs one argument and keeps both cases as they are.

Two concrete inputs show that the tweens stay equal. With a saved backgroundAlpha_ of 0.6 and the default backgroundFadeInTime of 0.9, the present lines create a float tween to 0.6 over 0.9 seconds, linked to token, and fadeBackground(backgroundAlpha_, backgroundFadeInTime) creates that same tween. With the default flyTime of 0.7, the present shrinking is a tween to 0.0 over 0.7 seconds with flyScaleEase, and iconScaleTo(0.0f, flyTime, flyScaleEase) gives the same target, duration and ease.

The lifetimes need a check, because the callback runs after PlaySequence has returned. It therefore captures fadeBackground by value, and that copy holds this, token and a reference to the manager, all of which the callback already captures today. The token.Alive() check still comes first, so the view is not touched once it has gone. The missing-object cases keep their results too: without an image the fade reads 0, without a rect transform the icon's scale reads 0, and without a button the flight is skipped while the fade-out still runs.

Creation order is worth keeping, because the manager steps its top-level tweens in that order. The sequence is still created first, then the growth, then the fade-in, and in the callback the flight still precedes the fade-out. One small cost is that the transform closures now carry a member function pointer beside the reference, so std::function may have to allocate for them. That concerns two tweens per presentation, which I accept.

No signature changes, so PowerUpLesson's call to PlaySequence and the one in TutorialLessonTest compile as before. That test records when the two callbacks arrive, which probably already guards the timeline. For this refactoring a test should also pin the values at the ends: the background back at its saved alpha after the fade-in and at 0 after the fade-out, the icon at scale 0 on the button's position after the flight, and the button at scale 1 once it has settled. A test that destroys the button during its growth would confirm that this tween still follows the button's token.

@@ -16,6 +16,19 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace kq::qb::ftue {
+
+namespace {
+
+// Tweens one Vector3 property of a transform through its accessors. The tween holds a reference to
+// the transform, so the caller must link it to an owner that does not outlive the transform.
+tween::Tween TweenTransform(tween::TweenManager& tweens, engine::Transform& t,
+                            engine::Vector3 (engine::Transform::*get)() const,
+                            void (engine::Transform::*set)(engine::Vector3), engine::Vector3 to, float duration) {
+    return tweens.To<engine::Vector3>([&t, get] { return (t.*get)(); }, [&t, set](engine::Vector3 v) { (t.*set)(v); }, to,
+                                      duration);
+}
+
+}  // namespace
 
 void FTUEPowerUpPresentView::SetBackgroundAlpha(float alpha) {
     if (backgroundImage == nullptr) return;
@@ -37,9 +50,8 @@
     t.SetLocalScale({0.0f, 0.0f, 0.0f});
     // The tween's lambdas hold a reference to the button's transform, so its life is tied to the
     // button's token and not to this view's.
-    tween::TweenManager::Current()
-        .To<engine::Vector3>([&t] { return t.LocalScale(); }, [&t](engine::Vector3 s) { t.SetLocalScale(s); }, engine::Vector3{1.0f, 1.0f, 1.0f},
-                             buttonAppearTime)
+    TweenTransform(tween::TweenManager::Current(), t, &engine::Transform::LocalScale, &engine::Transform::SetLocalScale,
+                   {1.0f, 1.0f, 1.0f}, buttonAppearTime)
         .SetEase(buttonAppearEasing)
         .SetLink(button.Token());
 }
@@ -62,35 +74,39 @@
     // The callbacks run seconds later, when the button may be gone, so they look it up through
     // this reference.
     auto button = engine::ObjectRef<level_ui::PowerUpButtonView>(&powerUpButton);
-    auto iconScale = [this] {
-        return powerupRectTransform != nullptr ? powerupRectTransform->GetTransform().LocalScale().x : 0.0f;
+    // Returns the tween for the sequence to drive, so it gets no link of its own.
+    auto iconScaleTo = [this, &tweens](float scale, float duration, tween::Ease ease) {
+        auto current = [this] {
+            return powerupRectTransform != nullptr ? powerupRectTransform->GetTransform().LocalScale().x : 0.0f;
+        };
+        return tweens.To<float>(current, [this](float s) { SetIconScale(s); }, scale, duration).SetEase(ease);
+    };
+    // Starts a fade outside the sequence, linked to this view.
+    auto fadeBackground = [this, token, &tweens](float alpha, float duration) {
+        auto current = [this] { return backgroundImage != nullptr ? backgroundImage->Color().a : 0.0f; };
+        tweens.To<float>(current, [this](float a) { SetBackgroundAlpha(a); }, alpha, duration).SetLink(token);
     };
     tween::Sequence sequence = tweens.NewSequence();
-    sequence.Append(tweens.To<float>(iconScale, [this](float s) { SetIconScale(s); }, 1.0f, scaleInTime).SetEase(scaleInEase));
+    sequence.Append(iconScaleTo(1.0f, scaleInTime, scaleInEase));
     // The fade runs on its own (a sequence keeps writing its finished members, which would undo the
     // later fade-out); an empty wait of the same length holds its place in the sequence.
-    tweens.To<float>([this] { return backgroundImage != nullptr ? backgroundImage->Color().a : 0.0f; },
-                     [this](float a) { SetBackgroundAlpha(a); }, backgroundAlpha_, backgroundFadeInTime)
-        .SetLink(token);
+    fadeBackground(backgroundAlpha_, backgroundFadeInTime);
     // Joined to the scale-in, so this step lasts as long as the longer of the two. With the
     // default times that is 0.9, the hold ends at 2.4, the icon has shrunk at 3.1 and onComplete
     // comes at 4.2.
     sequence.Join(tweens.DelayedCall(backgroundFadeInTime, [] {}, false));
     sequence.AppendInterval(showTime);
-    sequence.AppendCallback([this, token, button, &tweens] {
+    sequence.AppendCallback([this, token, button, fadeBackground, &tweens] {
         if (!token.Alive()) return;
         // The flight's target is read only now, after the hold, so it is the button's position at
         // take-off. Without a button the icon does not fly, but the fade-out still runs.
         if (powerupRectTransform != nullptr && button.Get() != nullptr) {
-            engine::Transform& icon = powerupRectTransform->GetTransform();
-            tweens.To<engine::Vector3>([&icon] { return icon.Position(); }, [&icon](engine::Vector3 p) { icon.SetPosition(p); },
-                                       button.Get()->GetTransform().Position(), flyTime)
+            TweenTransform(tweens, powerupRectTransform->GetTransform(), &engine::Transform::Position,
+                           &engine::Transform::SetPosition, button.Get()->GetTransform().Position(), flyTime)
                 .SetEase(flyEase)
                 .SetLink(token);
         }
-        tweens.To<float>([this] { return backgroundImage != nullptr ? backgroundImage->Color().a : 0.0f; },
-                         [this](float a) { SetBackgroundAlpha(a); }, 0.0f, backgroundFadeOutTime)
-            .SetLink(token);
+        fadeBackground(0.0f, backgroundFadeOutTime);
         // The button starts growing slightly before the icon lands: 0.7 * 0.9 = 0.63 into the
         // flight by default.
         tweens.DelayedCall(flyTime * 0.9f, [this, button] {
@@ -100,7 +116,7 @@
     });
     // Uses the same flyTime as the flight started just before, so the icon reaches zero size as it
     // reaches the button.
-    sequence.Append(tweens.To<float>(iconScale, [this](float s) { SetIconScale(s); }, 0.0f, flyTime).SetEase(flyScaleEase));
+    sequence.Append(iconScaleTo(0.0f, flyTime, flyScaleEase));
     sequence.AppendCallback([onButtonAppear] {
         if (onButtonAppear) onButtonAppear();
     });
